The VU needle meter reads its third setValues argument either as the stereo hold mode or as the mono editor's raw Hold parameter. The test of the requested repaint zones and the test of the painted hold needle only build the stereo kind, so nothing in them shows that a mono meter repaints and draws its hold needle at the right settings. Please cover the mono meter in both tests, including both sides of its switching point, and check that the stereo meter keeps the needle hidden at 0.5. The existing cases must stay.

The repaint test and the hold needle test both construct RecordingMeter without an argument, so both run with HoldInput::holdMode. The settings they pass are 0, 1 and 2, which are the stereo values for Off, Infinity and On. The mono VU editor passes something else, the raw Hold parameter from 0 to 1, and the meter has to be told so at construction. Neither of these two tests does that, so they leave the mono path from the parameter to the repaint zones and the pixels unchecked.

The two readings disagree where it matters. In the hold mode, the needle shows from 1 upward. For the raw parameter, showsHold takes int (2v + 0.5) >= 1, so the needle shows from 0.25 upward. A setting of 0.5 therefore means a visible needle on the mono meter and a hidden one on the stereo meter. A check of the showHold flag alone would not tell whether repaintDirtyArea and paint follow that flag on a mono meter, and those two results are what a user sees.

I extend the two existing tables instead of writing separate mono tests. The procedure is the same for both kinds: set the from-values, repaint, clear, set the to-values, repaint again, then compare the list. A copy of that loop would differ only in the constructor argument. In the repaint table, I put the input kind last in Case and give it HoldInput::holdMode as its default, so the present rows keep their text and their meaning. The field holdMode becomes holdSetting, because it now holds either a mode or a parameter.

Take the move from needle 0.3 to 0.4 with hold 1.2 to 1.4 and a setting of 0.5. On the meter that the present loop builds, 0.5 is below 1, so the list would be leftZone and ledZone, and there is no way to ask for the mono reading. With the input kind in the row, the stereo row expects exactly those two zones. A mono row with the same needle and hold movement and a parameter of 0.25 expects leftZone, rightZone and ledZone. The 0.24 row sits just under the switching point and drops rightZone again, since 2 x 0.24 + 0.5 is 0.98 and truncates to 0.

The other mono rows reuse movements that the stereo rows already have, with 0.5 in place of mode 2 for the hold sweep across the left boundary, and 1.0 in place of mode 2 for the still hold needle at 0.3. Their zone lists match the stereo ones, which is the point: once the needle is shown, the kind of input must make no difference to the zones.

The paint test needs three fields per case, so its std::pair list becomes a small struct with the input, the setting and whether the needle is shown. The structured binding keeps the name shown, so the pixel checks after setValues work unchanged. For a parameter of 0.5, the present loop could only build a stereo meter, where countRedOutsideLed gives 0. The new mono case builds the meter with holdParameter and expects red pixels. The stereo 0.5 case stands beside it and expects none.

The failure traces need care as well. A bare "mode 0.5" would mislead when the meter is a mono one, so both traces choose between mode and parameter from the input kind. Without that, two cases with the same number but opposite expectations would look alike in a failure message.

I keep to settings on which the rule is clear: 0.24 and 0.25 bracket the switch, 0.5 and 1.0 are the parameter values for Infinity and On, and 0 is Off. Values closer to 0.25 test the arithmetic of the decision and not what follows from it, so they add nothing to these two tests. The plain stroke comparison probably needs no mono variant, because its reference drawing depends on showHold and not on the input kind. The meter itself needs no change, since the new expectations follow from its documented rule.

@@ -235,7 +235,14 @@
 
 TEST (VuNeedleMeter, RepaintDirtyAreaAsksForTheSweptZonesAndTheLed)
 {
-    struct Case { float fromNeedle, toNeedle, fromHold, toHold, holdMode; std::vector<juce::Rectangle<int>> zones; };
+    using HoldInput = COldVuMeter2::HoldInput;
+    // holdSetting is a hold mode or a raw Hold parameter, depending on input.
+    struct Case
+    {
+        float fromNeedle, toNeedle, fromHold, toHold, holdSetting;
+        std::vector<juce::Rectangle<int>> zones;
+        HoldInput input = HoldInput::holdMode;
+    };
     // The expected list is in request order: the main needle's zone, then the hold needle's zone
     // when it is shown, then always the LED.
     const std::vector<Case> cases {
@@ -251,22 +258,29 @@
         { 0.3f, 0.4f, 1.2f, 1.4f, 1.0f, { leftZone, rightZone, ledZone } },
         { 0.6f, 0.9f, 0.4f, 0.6f, 2.0f, { middleZone, wholeArc, ledZone } },
         { 1.2f, 0.3f, 0.3f, 0.3f, 2.0f, { wholeArc, leftZone, ledZone } },
+        // As a hold mode, 0.5 is still below Infinity: no zone for the hold needle.
+        { 0.3f, 0.4f, 1.2f, 1.4f, 0.5f, { leftZone, ledZone } },
+        // The mono meter's raw Hold parameter hides the needle at 0.24 and shows it from 0.25.
+        { 0.3f, 0.4f, 1.2f, 1.4f, 0.24f, { leftZone, ledZone }, HoldInput::holdParameter },
+        { 0.3f, 0.4f, 1.2f, 1.4f, 0.25f, { leftZone, rightZone, ledZone }, HoldInput::holdParameter },
+        { 0.6f, 0.9f, 0.4f, 0.6f, 0.5f, { middleZone, wholeArc, ledZone }, HoldInput::holdParameter },
+        { 1.2f, 0.3f, 0.3f, 0.3f, 1.0f, { wholeArc, leftZone, ledZone }, HoldInput::holdParameter },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("needle " + std::to_string (c.fromNeedle) + " -> " + std::to_string (c.toNeedle)
                       + ", hold " + std::to_string (c.fromHold) + " -> " + std::to_string (c.toHold)
-                      + ", mode " + std::to_string (c.holdMode));
-
-        RecordingMeter meter;
+                      + (c.input == HoldInput::holdMode ? ", mode " : ", parameter ") + std::to_string (c.holdSetting));
+
+        RecordingMeter meter (c.input);
         // The first repaint makes the from-values the remembered ones. Clearing zones leaves only
         // what the move to the to-values asks for.
-        meter.setValues (c.fromNeedle, c.fromHold, c.holdMode, 0.0f);
+        meter.setValues (c.fromNeedle, c.fromHold, c.holdSetting, 0.0f);
         meter.repaintDirtyArea();
         meter.zones.clear();
 
-        meter.setValues (c.toNeedle, c.toHold, c.holdMode, 0.0f);
+        meter.setValues (c.toNeedle, c.toHold, c.holdSetting, 0.0f);
         meter.repaintDirtyArea();
 
         EXPECT_EQ (meter.zones, c.zones) << describeAll (meter.zones);
@@ -389,12 +403,24 @@
 
 TEST (VuNeedleMeter, HoldNeedleOnlyWhenShown)
 {
-    for (const auto& [mode, shown] : std::vector<std::pair<float, bool>> { { 0.0f, false }, { 1.0f, true }, { 2.0f, true } })
-    {
-        SCOPED_TRACE ("hold mode " + std::to_string (mode));
-
-        RecordingMeter meter;
-        meter.setValues (0.2f, 0.9f, mode, -1.0f);
+    using HoldInput = COldVuMeter2::HoldInput;
+    struct Case { HoldInput input; float setting; bool shown; };
+    // 0.5 tells the two inputs apart: below Infinity as a hold mode, Infinity itself as the raw
+    // Hold parameter.
+    const std::vector<Case> cases {
+        { HoldInput::holdMode, 0.0f, false }, { HoldInput::holdMode, 0.5f, false },
+        { HoldInput::holdMode, 1.0f, true }, { HoldInput::holdMode, 2.0f, true },
+        { HoldInput::holdParameter, 0.0f, false }, { HoldInput::holdParameter, 0.24f, false },
+        { HoldInput::holdParameter, 0.25f, true }, { HoldInput::holdParameter, 0.5f, true },
+        { HoldInput::holdParameter, 1.0f, true },
+    };
+
+    for (const auto& [input, setting, shown] : cases)
+    {
+        SCOPED_TRACE ((input == HoldInput::holdMode ? "hold mode " : "hold parameter ") + std::to_string (setting));
+
+        RecordingMeter meter (input);
+        meter.setValues (0.2f, 0.9f, setting, -1.0f);
         const auto painted = paintToImage (meter);
 
         EXPECT_EQ (countRedOutsideLed (painted) > 0, shown);
